When a sky phase or sky colour check in these tests fails, the report is hard to use. `SkyPhase` and `QColor` values have no readable form there, so the output shows raw bytes, and a failed phase check does not show the sunrise, sunset and twilight times that the answer depends on. We want a failing phase check to name the phase found, the moment asked about and those times. A failing colour check should give the level and the colour components found. The checks must stay as strict as they are now, including the one that only rules out day.

The phase checks compare `SkyPhaseAt(...)` with an enumerator through `EXPECT_EQ`, and in one place through `EXPECT_NE`. `SkyPhase` is a scoped enum over `uint8_t`, so it has no implicit conversion to an integer and, as far as I know, no stream operator. GoogleTest then falls back to dumping the object's bytes. The macro still prints the source expressions, so the expected enumerator can be read, but the phase actually returned appears only as a byte that has to be looked up in the enum declaration.

Take the check at 0.25, the moment of sunrise, where `SkyPhase::Twilight` is expected. Suppose `SkyPhaseAt` starts treating sunrise as inclusive and returns `Day`. The present report contrasts a one-byte object holding 00 with one holding 02, because `Day` is the first enumerator and `Twilight` the third. With the new lines, the failed `EXPECT_TRUE` carries a message that begins "the sky at 0.25 is Day; sunrise 0.25, sunset". That puts the moment next to the sunrise it equals, so the boundary error is obvious at once.

The times matter because the phase is decided entirely from `SunRise`, `SunSet`, `SunSetAfterRise`, `TwilightStart` and `TwilightEnd`. In the case of daylight across midnight, `SunSet` is changed to `NoEventTodayMarker` halfway through the test, so the reader of a failure has to work out which sunset was in force. `SkyIs` reads the record at the moment of the call and reports all five values, so the check at 0.99 shows a sunset of -1 beside 1.0005 for the sunset after the rise. The same applies to the polar day, where the rise and set lie slightly off 99 because of the obstructions.

The obvious alternative is a `PrintTo` overload for `SkyPhase`, which would leave the assertions untouched. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the unnamed namespace this file uses. It would also change how GoogleTest's printer templates are instantiated for that type in this translation unit only. If another test in the same binary ever printed a `SkyPhase`, the two instantiations could disagree, which breaks the one-definition rule. It would still say nothing about the moment in a loop or about the day's times.

Functions that return `testing::AssertionResult` avoid both problems. They stay local to the unnamed namespace, they use only what GoogleTest already offers, and they can describe the inputs as well as the result. `EXPECT_TRUE` prints the call itself, including the expected enumerator, so the message needs to state only what was found. I put the expected phase first in `SkyIs` so that a call reads naturally: the sky is `Twilight` at 0.25 on this day.

The negative check needs care. At 0.05, between the early sunset at 0.0005 and the sunrise at 0.123, the present line requires only that the phase is not `Day`. The twilight times there are both 99, and I do not want to decide in passing whether that moment should be `Night` or `Twilight`. It therefore becomes `EXPECT_FALSE(SkyIs(SkyPhase::Day, 0.05, day))`, which accepts and rejects exactly the same phases. For this to be useful the message must be attached on success as well as on failure, because `EXPECT_FALSE` reports a successful result. `SkyIs` therefore streams its text without looking at the outcome.

In the two polar loops, the time is currently appended with `<< t`. `SkyIs` already includes `dayFraction` in its message, so the suffix would only repeat it, and I let it go. The expected phases stay the same: `Day` throughout the midnight sun and `Night` throughout the polar night, at all three times. GoogleTest streams doubles at high precision, so a value such as 0.8 may show a long tail of digits. I accept that, because when a boundary comparison fails the exact value is what one wants to see.

`PhaseName` covers the three enumerators in a switch without a default, so a compiler with the usual warnings can point out a phase added later. The return after the switch handles a byte that matches no enumerator. That is worth having in a failure message, since a broken implementation could in principle produce such a value, and the text then says so.

The colour checks have the same weakness, as `QColor` has no form that GoogleTest can print. For level 153, if `SkyColour` wrongly filled the green component as well, the present report would be two byte dumps to decode. The new message reads "the sky at level 153 is red 0, green 153, blue 153, alpha 255". The level is a `uint8_t`, which a stream would print as a character, so I convert it with `int{level}`. I include alpha because `QColor` equality takes it into account, and the comparison itself remains the full `==` on the two colours.

I leave the numeric level checks alone: `TwilightSkyLevel` returns a `uint8_t`, and GoogleTest prints the number of such a value along with its character form. No new test case is needed, since the aim is a better report from the existing ones. What has to hold is that each converted check keeps its time or level, its ephemeris and its expected value. A quick manual confirmation is to change one expectation temporarily, for both the positive and the negative form, and read the resulting message.

@@ -4,6 +4,30 @@
 #include "drawing/sky_colour.h"
 
 namespace {
+
+// The name of a phase, for the failure messages.
+const char* PhaseName(SkyPhase phase) {
+    switch (phase) {
+    case SkyPhase::Day:
+        return "Day";
+    case SkyPhase::Night:
+        return "Night";
+    case SkyPhase::Twilight:
+        return "Twilight";
+    }
+    return "not a SkyPhase";
+}
+
+// Whether the sky at dayFraction is in the phase expected. With either answer the message
+// gives the moment, the phase found and the times it follows from.
+testing::AssertionResult SkyIs(SkyPhase expected, double dayFraction, const DailyEphemeris& day) {
+    const SkyPhase found = SkyPhaseAt(dayFraction, day);
+    return testing::AssertionResult(found == expected)
+           << "the sky at " << dayFraction << " is " << PhaseName(found) << "; sunrise "
+           << day.SunRise << ", sunset " << day.SunSet << " (after the rise "
+           << day.SunSetAfterRise << "), twilight " << day.TwilightStart << " to "
+           << day.TwilightEnd;
+}
 
 // A day with twilight from 0.20, sunrise at 0.25, sunset at 0.80 and twilight's end at 0.85
 // (fractions of the local day).
@@ -18,13 +42,13 @@
 
 TEST(SkyPhaseTest, DayIsStrictlyBetweenSunriseAndSunset) {
     const DailyEphemeris day = OrdinaryDay();
-    EXPECT_EQ(SkyPhaseAt(0.5, day), SkyPhase::Day);
-    EXPECT_EQ(SkyPhaseAt(0.25, day), SkyPhase::Twilight);
-    EXPECT_EQ(SkyPhaseAt(0.80, day), SkyPhase::Twilight);
-    EXPECT_EQ(SkyPhaseAt(0.20, day), SkyPhase::Twilight);
-    EXPECT_EQ(SkyPhaseAt(0.85, day), SkyPhase::Twilight);
-    EXPECT_EQ(SkyPhaseAt(0.19, day), SkyPhase::Night);
-    EXPECT_EQ(SkyPhaseAt(0.86, day), SkyPhase::Night);
+    EXPECT_TRUE(SkyIs(SkyPhase::Day, 0.5, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Twilight, 0.25, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Twilight, 0.80, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Twilight, 0.20, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Twilight, 0.85, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Night, 0.19, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Night, 0.86, day));
 }
 
 TEST(SkyPhaseTest, DaylightAcrossMidnightIsDay) {
@@ -35,11 +59,11 @@
     day.SunRise = 0.123;
     day.SunSetAfterRise = 1.0005;
     day.TwilightStart = day.TwilightEnd = 99;
-    EXPECT_EQ(SkyPhaseAt(0.0002, day), SkyPhase::Day);
-    EXPECT_NE(SkyPhaseAt(0.05, day), SkyPhase::Day);
-    EXPECT_EQ(SkyPhaseAt(0.5, day), SkyPhase::Day);
+    EXPECT_TRUE(SkyIs(SkyPhase::Day, 0.0002, day));
+    EXPECT_FALSE(SkyIs(SkyPhase::Day, 0.05, day));
+    EXPECT_TRUE(SkyIs(SkyPhase::Day, 0.5, day));
     day.SunSet = NoEventTodayMarker;
-    EXPECT_EQ(SkyPhaseAt(0.99, day), SkyPhase::Day);
+    EXPECT_TRUE(SkyIs(SkyPhase::Day, 0.99, day));
 }
 
 TEST(SkyPhaseTest, TheMidnightSunGivesADaySkyAllDayAndThePolarNightANightSky) {
@@ -48,13 +72,13 @@
     polarDay.SunSet = 99 - 60 / 86400.0;  // and a western one of 60 s
     polarDay.TwilightStart = polarDay.TwilightEnd = 99;
     for (const double t : {0.0, 0.5, 0.99}) {
-        EXPECT_EQ(SkyPhaseAt(t, polarDay), SkyPhase::Day) << t;
+        EXPECT_TRUE(SkyIs(SkyPhase::Day, t, polarDay));
     }
     DailyEphemeris polarNight{};
     polarNight.SunRise = polarNight.SunSet = -99;
     polarNight.TwilightStart = polarNight.TwilightEnd = -99;
     for (const double t : {0.0, 0.5, 0.99}) {
-        EXPECT_EQ(SkyPhaseAt(t, polarNight), SkyPhase::Night) << t;
+        EXPECT_TRUE(SkyIs(SkyPhase::Night, t, polarNight));
     }
 }
 
@@ -85,10 +109,18 @@
     EXPECT_EQ(TwilightSkyLevel(0.5, allAtOnce), 0); // ratio 0 / 0
 }
 
+// Whether the sky at a level has the colour expected; the message gives the components found.
+testing::AssertionResult ColourAtLevelIs(uint8_t level, const QColor& expected) {
+    const QColor found = SkyColour(level);
+    return testing::AssertionResult(found == expected)
+           << "the sky at level " << int{level} << " is red " << found.red() << ", green "
+           << found.green() << ", blue " << found.blue() << ", alpha " << found.alpha();
+}
+
 TEST(SkyColourTest, RunsFromBlackToPureBlue) {
-    EXPECT_EQ(SkyColour(0), QColor(0, 0, 0));
-    EXPECT_EQ(SkyColour(153), QColor(0, 0, 153));
-    EXPECT_EQ(SkyColour(FullSkyLevel), QColor(0, 0, 255));
+    EXPECT_TRUE(ColourAtLevelIs(0, QColor(0, 0, 0)));
+    EXPECT_TRUE(ColourAtLevelIs(153, QColor(0, 0, 153)));
+    EXPECT_TRUE(ColourAtLevelIs(FullSkyLevel, QColor(0, 0, 255)));
 }
 
 } // namespace
